The checker verifies special cards on the board against the lesson schedule, but wild cards preset in the stock escape it. A layout can put a wild card into `drawCardList` before the level that teaches it, or into another group's lesson levels, and pass. Two usable entries for the same stock position also pass, although only the last takes effect. Report both, naming the `drawCardList` entry at fault. A repeated position should count as a structural fault, like the other bad stock entries. Existing messages, and the rule that the lesson's first level shows its cards on the board, must stay unchanged.

The stock part of `checkStructure()` judges each `drawCardList` entry on its own. An entry is a fault if `StockCode::parse` refuses it, if its index is at or past `drawCardSize`, or if `presetFace` knows no card for its code. Nothing carries over from one entry to the next, and the face that `presetFace` returns is only tested for existence and then dropped.

That leaves two gaps. The first is a repeated position. `StockCode::presets` documents that a repeated position keeps its last entry, so an earlier entry for that position does nothing. Whoever wrote the layout meant two cards and gets one, and the checker accepts the file as it is.

The second gap is the schedule. `scheduleFault()` asks `groupOf` about `c.specialType` of the board's cards, refuses a group that is not yet unlocked, and then refuses foreign groups on lesson levels. The stock can hold special kinds as well, because the preset codes 100, 101 and 102 stand for the wild and the two coloured wilds. Such a card reaches the player like any other, but the schedule never looks at it.

An example for the first gap: `drawCardSize` is 10 and the list holds "3#100" and "3#7". Both entries parse, index 3 lies inside the stock, and both codes have a card, so the present loop adds nothing. With the change, the second entry gives `drawCardList entry "3#7" sets stock position 3 again, after "3#100"`. The message names both texts, so the author can see which one the game would have kept.

An example for the second gap: "4#100" sits on a level before the first level of the wild group, and the board holds only normal cards. At present the entry passes the structural tests and the schedule says nothing about it. With the change, `checkLayout()` returns the entry name followed by "kind 1 before its lesson on level" and the group's first level. The 1 is `rules::Wild`, the kind of the face, not the stock code 100. That is the same number a wild on the board gives, so the two messages read alike.

Both checks need the list in parsed form, so I read it in one function, `readStock()`, which returns the usable presets together with the faults. `checkStructure()` takes the faults and the schedule test takes the presets. I could call `StockCode::presets` for the schedule, but that gives faces by position and loses the entry's text, which is what the author has to search for in the file. It would also hide the repeated position that I want to report.

The existing messages come out word for word as before, because "is malformed", "lies past the stock" and "has no card" are still appended to the same quoted entry. The order of the tests stays too: an entry that is both past the stock and without a card is still reported only as past the stock. The faults also keep their place after the `drawCardSize` test.

Only entries that pass all three tests count towards a repeated position. If "3#99" has no card and "3#7" follows it, the first is already a fault of its own and never set anything, so calling the second a repeat would be misleading. When three usable entries name one position, the remembered text moves along, so the third is reported against the second. Two identical entries count as a repeat too, since one of them is redundant.

A repeated position belongs with the structural faults, because that is where every other fault of a stock entry already sits. The effect is noticeable: `checkLayout()` returns straight after a structural fault, so such a layout no longer gets its schedule, ice, placement and tutorial findings until the list is repaired. I think that is right, since those findings would concern a stock the author did not intend. Code that calls `checkStructure()` directly sees the new fault as well.

For the schedule I keep `scheduleFault()` for the board and add a function of its own for the stock. Feeding stock cards into the `groups` set would be shorter, but it would change the rule that the first lesson level must contain the group. That rule tests `groups.count(solo)`, and a wild waiting in the stock would then satisfy it although the board shows none. The lesson is probably built around a card the player sees on the board, so the stricter reading should stay.

The wording and the conditions are shared. `lessonFault()` gives the text for a group that is not yet unlocked, and `mixFault()` gives the text for a foreign group on a lesson level. Both return an empty string when there is no fault. `scheduleFault()` uses them and still returns its first finding, so its results do not change, while the stock function puts the entry name in front of the same texts.

The stock function returns a list, because each entry can be named and repaired separately. One entry gives at most one fault: the mixing test runs only if the group is already unlocked, which matches the board, where the lesson fault returns before mixing is considered. Normal cards drop out because `groupOf` returns false for them, so the plain preset ranks that a tutorial stock needs are not affected.

I considered refusing a stock preset whose suit and rank repeat a fixed board card, as `fixedCodes` does between board cards. I leave that out. `CompiledLevel` describes the codes taken out of the deck as those of the layout's fixed normal cards and says nothing of stock presets, so a duplicate face there is probably legitimate, and a tutorial may rely on one. What does have to be confirmed is that the shipped layouts hold no repeated position and no wild preset outside the schedule, since they would now be reported.

Tests should pin down a repeated position with two different codes, the same with identical entries, and an unusable entry followed by a good one at the same position, which must give only the old fault. For the schedule they should cover a wild preset one level before its group's `firstLevel`, one on another group's lesson level once the wild is unlocked, and one on a level outside every solo run after that, which must pass. A wild found only in the stock of the wild group's first level must still give the fault about the missing lesson cards.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,57 @@
 
 std::string str(int v) {
     return std::to_string(v);
+}
+
+// How a fault names an entry of drawCardList: by its text, which can be searched for in the file.
+std::string entryName(const std::string& entry) {
+    return "drawCardList entry \"" + entry + "\"";
+}
+
+// A card the layout fixes in the stock: its kind, and the entry it was read from.
+struct StockPreset {
+    int kind = rules::Normal;
+    std::string entry;
+};
+
+// What drawCardList holds: the usable presets in list order, and the faults of the entries.
+struct StockReading {
+    std::vector<StockPreset> presets;
+    std::vector<std::string> faults;
+};
+
+// Reads the stock's preset cards. Each entry gives at most one fault, from the first test it
+// fails.
+StockReading readStock(const rules::MapData& map) {
+    StockReading out;
+    // The usable entry that set each stock position last.
+    std::map<int, std::string> setBy;
+    for (const auto& entry : map.drawCardList) {
+        const auto p = rules::StockCode::parse(entry);
+        if (!p) {
+            out.faults.push_back(entryName(entry) + " is malformed");
+            continue;
+        }
+        if (p->index >= map.drawCardSize) {
+            out.faults.push_back(entryName(entry) + " lies past the stock");
+            continue;
+        }
+        const auto face = rules::StockCode::presetFace(p->code);
+        if (!face) {
+            out.faults.push_back(entryName(entry) + " has no card");
+            continue;
+        }
+        // The game keeps the last entry of a position, so an earlier one would be lost without a
+        // word. Unusable entries never get here and so do not count as setting a position.
+        const auto [it, fresh] = setBy.try_emplace(p->index, entry);
+        if (!fresh) {
+            out.faults.push_back(entryName(entry) + " sets stock position " + str(p->index) +
+                                 " again, after \"" + it->second + "\"");
+            it->second = entry;
+        }
+        out.presets.push_back({face->specialType, entry});
+    }
+    return out;
 }
 
 // Play orders searched for a locked position, at most, per level.
@@ -141,6 +193,21 @@
     return out;
 }
 
+// The fault of showing a kind of group g on a level before the group's lesson, or an empty string.
+std::string lessonFault(int kind, SpecialGroup g, int level) {
+    if (SpecialSchedule::unlocked(g, level)) return "";
+    return std::string("kind ") + str(kind) + " before its lesson on level " +
+           str(SpecialSchedule::info(g).firstLevel);
+}
+
+// The fault of showing group g on a level reserved for the group solo, or an empty string.
+std::string mixFault(SpecialGroup g, SpecialGroup solo) {
+    if (g == solo) return "";
+    return std::string(SpecialSchedule::info(g).name) + " cards mixed into the " +
+           SpecialSchedule::info(solo).name + " lesson levels";
+}
+
+// The schedule applied to the board's cards; stockScheduleFaults() does the same for the stock.
 // Returns the first fault found, or an empty string. Hammers are kept out of the groups, so they
 // never count as mixing with a lesson; they are tied to ice by a test of their own.
 std::string scheduleFault(const rules::MapData& map, int level) {
@@ -155,9 +222,7 @@
         SpecialGroup g;
         // Kinds that belong to no group have no lesson and put no limit on the level.
         if (!SpecialSchedule::groupOf(c.specialType, g)) continue;
-        if (!SpecialSchedule::unlocked(g, level))
-            return std::string("kind ") + str(c.specialType) + " before its lesson on level " +
-                   str(SpecialSchedule::info(g).firstLevel);
+        if (auto f = lessonFault(c.specialType, g, level); !f.empty()) return f;
         groups.insert(g);
         ice |= c.specialType == rules::Ice || c.specialType == rules::Ice_Double;
     }
@@ -170,11 +235,29 @@
             return std::string("the lesson level lacks its ") + SpecialSchedule::info(solo).name +
                    " cards";
         for (SpecialGroup g : groups)
-            if (g != solo)
-                return std::string(SpecialSchedule::info(g).name) + " cards mixed into the " +
-                       SpecialSchedule::info(solo).name + " lesson levels";
+            if (auto f = mixFault(g, solo); !f.empty()) return f;
     }
     return "";
+}
+
+// The schedule applied to the stock's preset cards, of which the wild kinds belong to groups. Every
+// entry at fault is named. A preset does not count as showing the lesson's cards on its first
+// level: scheduleFault() wants those on the board.
+std::vector<std::string> stockScheduleFaults(const rules::MapData& map, int level) {
+    std::vector<std::string> out;
+    SpecialGroup solo;
+    const bool reserved = SpecialSchedule::soloGroup(level, solo);
+    const StockReading stock = readStock(map);
+    for (const auto& c : stock.presets) {
+        SpecialGroup g;
+        // Normal cards belong to no group and may be preset on any level.
+        if (!SpecialSchedule::groupOf(c.kind, g)) continue;
+        // As on the board, a kind that comes too early is not reported as mixed in as well.
+        std::string f = lessonFault(c.kind, g, level);
+        if (f.empty() && reserved) f = mixFault(g, solo);
+        if (!f.empty()) out.push_back(entryName(c.entry) + ": " + f);
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,15 +309,8 @@
     if (n < 8 || n > kMaxBoardCards) out.push_back("board of " + str(n) + " cards");
     if (map.drawCardSize < 1 || map.drawCardSize > kMaxStockCards)
         out.push_back("drawCardSize " + str(map.drawCardSize) + " out of range");
-    for (const auto& entry : map.drawCardList) {
-        const auto p = rules::StockCode::parse(entry);
-        if (!p)
-            out.push_back("drawCardList entry \"" + entry + "\" is malformed");
-        else if (p->index >= map.drawCardSize)
-            out.push_back("drawCardList entry \"" + entry + "\" lies past the stock");
-        else if (!rules::StockCode::presetFace(p->code))
-            out.push_back("drawCardList entry \"" + entry + "\" has no card");
-    }
+    StockReading stock = readStock(map);
+    for (auto& f : stock.faults) out.push_back(std::move(f));
     // Suit and rank codes of the preset Normal cards seen so far; a failed insert means two cards
     // claim the same face.
     std::set<int> fixedCodes;
@@ -297,6 +373,7 @@
     std::vector<std::string> out = checkStructure(level, map);
     if (!out.empty()) return out;
     if (auto f = scheduleFault(map, level); !f.empty()) out.push_back(f);
+    for (auto& f : stockScheduleFaults(map, level)) out.push_back(std::move(f));
     if (auto f = iceFault(map, level); !f.empty()) out.push_back(f);
     for (auto& f : placementFaults(level, map)) out.push_back(std::move(f));
     if (auto f = TutorialLevels::check(level, map); !f.empty()) out.push_back("tutorial: " + f);
